When sending the selected gift from the bag, a typed count larger than the number of gifts in that row is accepted and goes on to the site. Refuse such a count with a message before sending, measured against the row that is actually sent, so that the user learns of the mistake directly.

on_gift_bag_send_selected_clicked checks the typed count at one end only. A count of zero or below gets a message and the handler returns, but nothing compares the count with what the row holds. If the selected row holds 10 and the user types 50, the count is 50, the `count <= 0` test is false, and the handler goes on to ask for a room. Once the anchor is accepted, 50 is rewritten as text and becomes the count of the request. The site probably refuses it, but the user has then answered another box for a send that could not work.

The cheapest place to stop is right after the existing lower-bound check, against `picked`. That is not enough alone, because the handler later reads the selection again and sends that row. If the user types 8 for a row of 10 and the selection then moves to a row of 3, the first check passes and 8 would still be sent from the row of 3. The same test therefore has to stand beside `may_send(*row)`. I put it in one small helper next to `show_message`, so both places use the same comparison and the same text.

The helper compares with `gift_count_of`, which gives the row's count as a number and also accepts one sent as a string. Comparing with the raw `gift_num` text would need its own parsing. With the new check, 50 against 10 shows the message and returns before the room box, without a refill, just as a zero count does. In the second example, 8 against 3 shows the message and takes the existing refill path. A count equal to the row's still goes through.

A row whose count is missing probably reads as 0, so any typed count is now refused for it. Tests should pin 10 of 10 being sent, 11 of 10 being refused with no request, and a selection that moves to a smaller row before the send.

@@ -68,6 +68,13 @@
     message_box(request);
 }
 
+// False, with a message, when the row holds fewer gifts than the count to send.
+bool holds_count(const GiftBagRow& row, long long count) {
+    if (count <= gift_count_of(row)) return true;
+    show_message("赠送数量不能大于选中礼物的数量");
+    return false;
+}
+
 }  // namespace
 
 Text gift_send_body(const GiftBagRow& row, const Text& count, const Text& room_id, const Text& anchor_uid) {
@@ -122,6 +129,8 @@
         show_message("赠送数量必须大于0");
         return;
     }
+    // A count above what the picked row holds stops here too, before the room is asked for.
+    if (!holds_count(*picked, count)) return;
     Text room_id;
     if (!ask_room_id(window->view(), room_id)) {
         fetch_gift_bag();
@@ -137,7 +146,9 @@
     // lookup replaces the rows and takes the selection with them.
     std::shared_ptr<GiftBagWindow> now = open_gift_bag_window();
     const std::optional<GiftBagRow> row = now ? now->selected_entry() : std::nullopt;
-    if (!row || !may_send(*row)) {
+    // The count was typed for the row picked at the click; the row selected now may be another one
+    // that holds fewer, so it is measured again.
+    if (!row || !may_send(*row) || !holds_count(*row, count)) {
         fetch_gift_bag();
         return;
     }
